The fade and clock tests of the menu manager hand out hooks that refer to local variables of the test body. Those hooks stay installed after the body has returned: the manager keeps its fade observer, and the clock hook is cleared only in the fixture's destructor, which needs a comment to explain it. The same hook setup is also written out again in each of these tests. The state these hooks refer to should live at least as long as the hooks, and the setup should be stated once. What the tests check must stay the same.

Two kinds of hook are installed by these tests, and both capture locals by reference. The fade tests declare a local `alphas` vector and give `SetFadeObserver` a lambda that appends to it. The frame-rate and notice tests declare a local `now` and give `SetClockHook` a lambda that returns it. In each case the callable is stored somewhere that outlives the test body.

For the clock, the fixture already admits the problem. `~ManagerTest` calls `KSystem::SetClockHook({})`, and its comment says this prevents a call after the local is gone. That is only partly true, because the local dies when the body returns, while the destructor runs later. Between those two moments the hook refers to a dead variable, and anything reading the clock then would read through a dangling reference. A failing `ASSERT_TRUE` that leaves the body early opens the same gap.

For the fade observer there is no such cleanup. `MenuManager` keeps the observer in a member, so the lambda referring to the dead `alphas` vector stays in the manager until the manager itself is destroyed. I know of nothing that starts a fade at that point, so this is a hazard and not a present failure. It is still an awkward idiom to leave for the next test to copy.

The simplest cure is to let the fixture own the state. I add `now_` and `alphas_` as members of `ManagerTest`, with two small helpers: `UseTestClock` sets the time and installs the clock hook, and `RecordFades` installs the observer. Their lambdas capture `this`, so they refer to members and not to a stack frame that has already ended. Each test then states in one line what it wants.

I considered a scoped clock object that puts the previous hook back in its destructor, since `SetClockHook` returns the hook it replaces. It would close the gap for the clock, but it would do nothing for the fade observer, and the tests would need a second mechanism for that. The fixture already clears the clock hook in one place, so members fit what is there and cover both hooks in the same way.

Member order matters for the observer. Members are destroyed in reverse order of declaration, so I declare `alphas_` before `manager_`. The manager, and the observer it holds, then goes first while the vector still exists. The clock does not depend on that order, because the destructor body clears the hook before any member is destroyed. The call in the destructor therefore stays, and its comment has to change, since there is no local clock left for it to describe.

The frame-rate test shows that the timing is unchanged. Today `now` starts at 5 and the hook is installed before `Init("first.mnu")`. With `UseTestClock(5)`, `now_` becomes 5 and the hook is installed at the same point, so `Init` sees 5 as before. Moving the clock to 1005 still expects a rate of 0, because exactly 1000 ms have passed, and moving it to 1006 still expects 5. Only the variable being assigned is different.

The notice test becomes slightly shorter. It now sets the clock to 0, installs the hook, and then overwrites the value with `start` in every round, so the 0 is never the time of anything the test checks. Calling `UseTestClock(start)` inside the loop says directly that each round begins at `start`. For the second start, `0xFFFFFFFFu - 100u`, the later assignment of `start + MenuManager::kNoticeTime` is the same unsigned arithmetic into the same `std::uint32_t` type. With `kNoticeTime` at 8000 it wraps to 7899, exactly as it does now. Installing the hook a second time replaces it with an identical one, which is harmless.

In the fade test, the moment at which recording starts has to stay where it is. `RecordFades` is called after `first.mnu` is shown and before `second.mnu`, so `alphas_` holds only the frames of the second change. The test still expects eleven values: ten exact running sums of `0.1f` from 0, then 1.0. In the intro test, recording starts before `Init`, so the expectation that `alphas_` is empty still covers the whole of the first menu's appearance. GoogleTest builds a new fixture for each test, so `alphas_` starts empty and needs no clearing.

No new test case is needed, because the behaviour of the manager is not in question. The existing assertions are what must hold: the same counts, the same exact floats, the same frame rates and the same notice texts at the same clock values. I keep every one of them and change only the names through which they read the recorded alphas or set the time.

@@ -20,24 +20,41 @@
     }
     ~ManagerTest() override
     {
-        // The clock hook is cleared so a lambda capturing a test's local clock is never called
-        // after that local is gone.
+        // The clock hook set by UseTestClock reads now_, so it is cleared while the fixture's
+        // members still exist.
         KSystem::SetClockHook({});
         services_.manager = nullptr;
     }
 
+    // Puts the program on a clock that stands at milliseconds until the test changes now_.
+    void UseTestClock(std::uint32_t milliseconds)
+    {
+        now_ = milliseconds;
+        KSystem::SetClockHook([this] { return now_; });
+    }
+
+    // Collects in alphas_ the alpha of every fade frame presented from here on.
+    void RecordFades()
+    {
+        manager_->SetFadeObserver([this](float alpha) { alphas_.push_back(alpha); });
+    }
+
+    // The state the two hooks above refer to. It belongs to the fixture, not to a test body, so
+    // that no hook outlives it; alphas_ comes before the manager, which holds the fade observer
+    // and is destroyed first.
+    std::uint32_t now_ = 0; // ms on the test clock
+    std::vector<float> alphas_;
     std::unique_ptr<MenuManager> manager_;
 };
 
 TEST_F(ManagerTest, FirstMenuIsShownWithoutFadeAndPlaysTheIntro)
 {
-    std::vector<float> alphas;
-    manager_->SetFadeObserver([&](float alpha) { alphas.push_back(alpha); });
+    RecordFades();
     ASSERT_TRUE(manager_->Init("first.mnu"));
     // Init plays intro.ogg once and shows the first menu with no fade frames and no alpha
     // callbacks.
     EXPECT_EQ(services_.songs, std::vector<std::string>{"intro.ogg"});
-    EXPECT_TRUE(alphas.empty());
+    EXPECT_TRUE(alphas_.empty());
     EXPECT_EQ(manager_->GetPresentedFrames(), 0);
     EXPECT_NE(LogText().find("Deleted previous menu"), std::string::npos);
 }
@@ -45,21 +62,20 @@
 TEST_F(ManagerTest, FadePresentsElevenFramesWithTheSingleSumAlphas)
 {
     ASSERT_TRUE(manager_->ShowMenu("first.mnu"));
-    std::vector<float> alphas;
-    manager_->SetFadeObserver([&](float alpha) { alphas.push_back(alpha); });
+    RecordFades();
     ASSERT_TRUE(manager_->ShowMenu("second.mnu"));
     EXPECT_EQ(manager_->GetPresentedFrames(), 11);
-    ASSERT_EQ(alphas.size(), 11u);
+    ASSERT_EQ(alphas_.size(), 11u);
     // The fade alphas are running float sums of 0.1f from 0: ten of them, then a final frame at
     // exactly 1.0. The eleventh sum goes above 1.0 in single precision, which ends the loop,
     // matching the ten-entry FadeAlphas table.
     float expected = 0.0f;
     for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(alphas[i], expected) << i; // exact single-precision sums
+        EXPECT_EQ(alphas_[i], expected) << i; // exact single-precision sums
         expected += 0.1f;
     }
     EXPECT_GT(expected, 1.0f) << "the eleventh sum ends the loop";
-    EXPECT_EQ(alphas[10], 1.0f);
+    EXPECT_EQ(alphas_[10], 1.0f);
     EXPECT_EQ(MenuManager::FadeAlphas().size(), 10u);
 }
 
@@ -130,8 +146,7 @@
 
 TEST_F(ManagerTest, FrameRateWindowDoesNotWrapAtStart)
 {
-    std::uint32_t now = 5; // a clock that started less than a second ago
-    KSystem::SetClockHook([&] { return now; });
+    UseTestClock(5); // a clock that started less than a second ago
     ASSERT_TRUE(manager_->Init("first.mnu"));
     // Three frames at time 5, then one each at 1005 and 1006, make the five frames counted when
     // the window closes.
@@ -139,10 +154,10 @@
         manager_->Frame();
     }
     EXPECT_EQ(manager_->GetFramesPerSecond(), 0) << "no window has closed yet";
-    now = 1005;
+    now_ = 1005;
     manager_->Frame();
     EXPECT_EQ(manager_->GetFramesPerSecond(), 0) << "exactly 1000 ms does not close it";
-    now = 1006;
+    now_ = 1006;
     manager_->Frame();
     EXPECT_EQ(manager_->GetFramesPerSecond(), 5) << "the closing turn is counted";
 }
@@ -151,18 +166,16 @@
 // wraps while it is up.
 TEST_F(ManagerTest, NoticeGoesAtTheEndOfItsTime)
 {
-    std::uint32_t now = 0;
-    KSystem::SetClockHook([&] { return now; });
     // The second start lies 100 below the 32-bit maximum, so start + kNoticeTime is unsigned
     // arithmetic that can wrap past zero while the notice is up.
     for (const std::uint32_t start : {1000u, 0xFFFFFFFFu - 100u}) {
         SCOPED_TRACE(start);
-        now = start;
+        UseTestClock(start);
         manager_->ShowNotice("The help page could not be opened");
         EXPECT_EQ(manager_->GetNotice(), "The help page could not be opened");
-        now = start + MenuManager::kNoticeTime - 1;
+        now_ = start + MenuManager::kNoticeTime - 1;
         EXPECT_EQ(manager_->GetNotice(), "The help page could not be opened") << "just before";
-        now = start + MenuManager::kNoticeTime;
+        now_ = start + MenuManager::kNoticeTime;
         EXPECT_EQ(manager_->GetNotice(), "") << "at its time";
     }
 }
